Transposing copies of eight-byte elements get no help from vector registers. In an AVX2 or AVX-512 build, a permuted float or int32 tensor moves in register-sized blocks or gathers, but an int64 tensor of the same shape skips both and takes the slower fallback path. Kernels that permute int64 data therefore miss a speedup that the machine offers. Please give eight-byte elements the same kind of vectorised transpose, including the case where the source has too few rows for a block. Results must stay identical, and the other element sizes must keep their present treatment.

The transposing part of the strided copy has two vectorised branches, and both open with `sizeof(T) == 4`. The first needs AVX2 and moves 8 x 8 blocks through `transpose8x8`. The second needs AVX-512F and reads sixteen strided elements per gather. An eight-byte type fails that first test in both places, whatever its shape, and goes on to the tiles that the comment mentions, which probably copy one element at a time.

That matters because int64 is one of the element types the kernels support, next to float, int32 and bool. The layout and einsum kernels hand tensors to these copies by element size, so an int64 permutation reaches this code like any other. Nothing in the algorithm is tied to four bytes. Only the register shuffles and the block size are, so the gap is a missing case and not a design limit.

A 256-bit register holds four eight-byte elements, so the natural block is 4 x 4. I add `transpose4x4`, written out in the same manner as an in-register transpose usually is: four loads, four unpacks and four stores of recombined 128-bit halves. It uses the double-precision intrinsics, which only move bits here. There is no arithmetic on the values, so int64 patterns that happen to look like NaNs come through untouched.

The block loops themselves do not need a second copy. They differ between the two sizes in the side of the square and the function called, so I put the side in `kSquare<T>` and the choice of function in `transposeSquare`. The alternative is a separate eight-byte branch beside the present one, but it would repeat the edge handling, which is the part most easily got wrong. With one set of loops, both sizes share the same edges.

`kSquare<T>` is 8 for four-byte types, 4 for eight-byte types and 1 for the rest. I choose 1 and not 0 because the division that rounds `rows` and `inner` down is compiled for every `T`, and a zero divisor there would be invalid even if it never ran. The `kSide > 1` test keeps one- and two-byte elements out of the branch, exactly as the size test does today.

For the thresholds, `rows` must reach one block side, because a block reads that many adjacent source elements. I keep `inner >= 8` for both sizes. For four-byte elements that is the present condition, and for eight-byte elements it asks for at least two blocks along the written dimension, so very short ones stay with the tiles. The present comment says the tiles are faster at a written dimension of 8, yet the condition sends 8 to the blocks. I leave the condition alone and let the comment say what it does.

Take an int64 source of shape [16, 6] permuted to [6, 16]. Here `rows` is 6, `inner` is 16, `si` is 6 and `dv` is 16. Under the present lines the size test fails and none of the 96 elements goes through a register block. Under the new lines `kSide` is 4, `fullRows` is 4 and `fullInner` is 16, so four 4 x 4 blocks carry 64 elements. The last two rows, 32 elements, go one by one, and there is no column edge because `fullInner` equals `inner`.

One element inside a block confirms the indexing. Destination row 1, column 6 is `dst[22]` and must receive `src[6 * 6 + 1]`, which is `src[37]`. The block with `v0` 0 and `u0` 4 starts at `src[24]`. Its third row starts at `src[36]`, and the second element of that row is `src[37]`. The transpose puts it in row 1, column 2 of the block, which starts at `dst[4]`, and 4 + 16 + 2 is 22.

When there are only two or three source rows, no 4 x 4 block fits, and this is where the gather branch helps. A 512-bit register holds eight such elements, so `kLanes` is 64 divided by the element size. `gatherStrided` uses the lower half of the existing sixteen 32-bit indices for the eight-byte case. For an int64 source of shape [16, 3], each of the three written rows then takes two gathers, where today the branch is skipped.

The index guard still holds for the new case. The condition bounds `si * 16` below 2^29, and the eight-byte gather uses only multiples of `si` up to 7, so the 32-bit indices cannot overflow. The scale of 8 is applied when the address is formed, not in the index. `si > 0` also stays, and so does the 128-element split of the written dimension, which limits the number of source rows touched in a block for either size.

Four-byte copies must behave as they do now. With `kSide` 8 the block condition and the loop steps have the same values as before, and `transposeSquare` calls `transpose8x8` with the same arguments. With `kLanes` 16 the gather condition and intrinsic match too. `transpose8x8` itself keeps its signature, which matters because the binary kernel calls it directly. A build without AVX2 compiles none of the new block code.

A test should compare an int64 transpose with a plain index loop over shapes around the boundaries: 2, 3, 4, 5, 8 and 9 source rows against written lengths of 7, 8, 9, 16 and 17. Lengths above 128 are worth adding because the gather splits there. The values should use both halves of the 64 bits, so that a mix-up of 32-bit halves shows. An extra outer dimension would exercise `doff` and `soff`, and the same shapes in int32 would guard the shared loops. I have not measured the gain, so a benchmark of int64 permutations is still worth running.

@@ -80,6 +80,50 @@
 #endif
 
 namespace {
+#if defined(__AVX2__)
+// Side of the square blocks of T that are transposed in registers; 1 for
+// element sizes that have none.
+template <class T>
+constexpr int64_t kSquare = sizeof(T) == 4 ? 8 : sizeof(T) == 8 ? 4 : 1;
+
+// As transpose8x8, for a 4 x 4 block of eight-byte elements.
+void transpose4x4(const void* src, int64_t srcStride, void* dst, int64_t dstStride) {
+  const double* s = static_cast<const double*>(src);
+  double* d = static_cast<double*>(dst);
+  const __m256d r0 = _mm256_loadu_pd(s), r1 = _mm256_loadu_pd(s + srcStride), r2 = _mm256_loadu_pd(s + 2 * srcStride),
+                r3 = _mm256_loadu_pd(s + 3 * srcStride);
+  const __m256d t0 = _mm256_unpacklo_pd(r0, r1), t1 = _mm256_unpackhi_pd(r0, r1), t2 = _mm256_unpacklo_pd(r2, r3),
+                t3 = _mm256_unpackhi_pd(r2, r3);
+  _mm256_storeu_pd(d, _mm256_permute2f128_pd(t0, t2, 0x20));
+  _mm256_storeu_pd(d + dstStride, _mm256_permute2f128_pd(t1, t3, 0x20));
+  _mm256_storeu_pd(d + 2 * dstStride, _mm256_permute2f128_pd(t0, t2, 0x31));
+  _mm256_storeu_pd(d + 3 * dstStride, _mm256_permute2f128_pd(t1, t3, 0x31));
+}
+
+// Transposes one block of kSquare<T> x kSquare<T> elements.
+// REQUIRES: kSquare<T> > 1.
+template <class T>
+void transposeSquare(const T* src, int64_t srcStride, T* dst, int64_t dstStride) {
+  if (sizeof(T) == 4) {
+    transpose8x8(src, srcStride, dst, dstStride);
+  } else {
+    transpose4x4(src, srcStride, dst, dstStride);
+  }
+}
+#endif
+
+#if defined(__AVX512F__)
+// A register full of the elements src[index[i]]: sixteen of four bytes, or
+// eight of eight bytes (by the first eight indices).
+// REQUIRES: sizeof(T) is 4 or 8.
+template <class T>
+__m512i gatherStrided(const T* src, __m512i index) {
+  if (sizeof(T) == 8)
+    return _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), 0xFF, _mm512_castsi512_si256(index), src, 8);
+  return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xFFFF, index, src, 4);
+}
+#endif
+
 // Calls fn(dstOffset, srcOffset) for every index of `shape`.
 template <class Fn>
 void forEachIndex(const Shape& shape, const Strides& ds, const Strides& ss, Fn fn) {
@@ -134,33 +178,37 @@
       os.push_back(ss[d]);
     }
 #if defined(__AVX2__)
-    // Four-byte elements with a long written dimension go in 8 x 8 blocks
-    // transposed in registers: eight rows of 8 adjacent source elements in,
-    // eight of 8 adjacent written elements out; the edges element by
-    // element. (With a written dimension of 8, the tiles below are faster.)
-    if (sizeof(T) == 4 && rows >= 8 && inner >= 8) {
-      const int64_t rows8 = rows / 8 * 8, inner8 = inner / 8 * 8;
+    // Four- and eight-byte elements with a long written dimension go in
+    // square blocks transposed in registers (8 x 8 or 4 x 4): kSide rows of
+    // kSide adjacent source elements in, as many of adjacent written
+    // elements out; the edges element by element. (A written dimension
+    // under 8 goes to the tiles below.)
+    constexpr int64_t kSide = kSquare<T>;
+    if (kSide > 1 && rows >= kSide && inner >= 8) {
+      const int64_t fullRows = rows / kSide * kSide, fullInner = inner / kSide * kSide;
       forEachIndex(outer, od, os, [&](int64_t doff, int64_t soff) {
-        for (int64_t v0 = 0; v0 < rows8; v0 += 8)
-          for (int64_t u0 = 0; u0 < inner8; u0 += 8)
-            transpose8x8(src + soff + u0 * si + v0, si, dst + doff + v0 * dv + u0, dv);
+        for (int64_t v0 = 0; v0 < fullRows; v0 += kSide)
+          for (int64_t u0 = 0; u0 < fullInner; u0 += kSide)
+            transposeSquare(src + soff + u0 * si + v0, si, dst + doff + v0 * dv + u0, dv);
         // The edges: the last columns of the blocked rows, then the rows
         // left over (a loop over every row would cost as much as the blocks
         // when the written dimension is short).
-        if (inner8 < inner)
-          for (int64_t x = 0; x < rows8; ++x)
-            for (int64_t u = inner8; u < inner; ++u) dst[doff + x * dv + u] = src[soff + u * si + x];
-        for (int64_t x = rows8; x < rows; ++x)
+        if (fullInner < inner)
+          for (int64_t x = 0; x < fullRows; ++x)
+            for (int64_t u = fullInner; u < inner; ++u) dst[doff + x * dv + u] = src[soff + u * si + x];
+        for (int64_t x = fullRows; x < rows; ++x)
           for (int64_t u = 0; u < inner; ++u) dst[doff + x * dv + u] = src[soff + u * si + x];
       });
       return;
     }
 #endif
 #if defined(__AVX512F__)
-    // Fewer than 8 source rows (so no 8 x 8 blocks): sixteen strided reads
-    // per gather, in blocks of the written dimension that keep the source
-    // rows they read in the first-level cache.
-    if (sizeof(T) == 4 && inner >= 16 && si > 0 && si * 16 < (int64_t(1) << 31) / 4) {
+    // Too few source rows for a square block: a register full of strided
+    // reads per gather (sixteen of four bytes, eight of eight bytes), in
+    // blocks of the written dimension that keep the source rows they read
+    // in the first-level cache.
+    constexpr int64_t kLanes = 64 / sizeof(T);
+    if (sizeof(T) >= 4 && inner >= kLanes && si > 0 && si * 16 < (int64_t(1) << 31) / 4) {
       constexpr int64_t kBlock = 128;
       const __m512i index = _mm512_mullo_epi32(_mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0),
                                                _mm512_set1_epi32(static_cast<int>(si)));
@@ -171,8 +219,8 @@
             T* d = dst + doff + x * dv;
             const T* sx = src + soff + x;
             int64_t u = u0;
-            for (; u + 16 <= u1; u += 16) {
-              const __m512i v = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xFFFF, index, sx + u * si, 4);
+            for (; u + kLanes <= u1; u += kLanes) {
+              const __m512i v = gatherStrided(sx + u * si, index);
               _mm512_storeu_si512(d + u, v);
             }
             for (; u < u1; ++u) d[u] = sx[u * si];
